PresetCatalog can read a voice table, and a table that holds a single group of names, from bytes already in memory as well as from files in the device folder. The tests around the voice group limit, the arpeggio names and the legacy code pages only go through files. If the in-memory readers drifted from the file readers, these tests would stay green. Please extend them so that the same voice tables given as bytes must produce the same groups and voices as the files do. In-memory arpeggio-style name tables should be checked too, including one in GBK.

PresetCatalog has two ways into its tables. ReadVoiceCatalogue and ReadOtherCatalogues take a device folder, while ReadVoiceTableBytes and ParseSingleGroup take the bytes and a flag that says whether the table is Chinese. The class describes the second pair as the same readers on bytes already in memory, with legacy code pages decoded the same way. That is a promise of equal results, and the tests I am about to extend check only the file side of it.

The gap shows in the group limit test. It writes text to VOICETAB.INI, reads the folder, and expects 512 groups and 1 voice. If the in-memory reader applied the limit differently and kept a 513th group, those two checks would still pass, because they look only at what came from the file. With text also read as bytes, the group counts would be 513 and 512, and the test would fail.

The legacy code page test has the same blind spot, and decoding is where I would most expect two entry points to diverge. The Western table contains the bytes of "Caf" followed by 0xE9, and the file route must give "Café". Today nothing in that test says what the same bytes give when they are passed in directly. Under the new lines they have to give a voice whose name equals the one from the file, so a reader that skipped the decoding would fail on both the name and the display text.

I want the voice comparison in one helper, ExpectSameVoicesFromBytes, because three checks need it: the group limit table, the GBK table and the Western table. Repeating literal expectations for the in-memory route would state each table's meaning twice, and would tempt people to check only a name or two. Comparing against the catalogue that was read from the file covers the whole entry: number, name, display, bank, program, drum flag and the defaults of the four parts. For groups it covers the name, the displays, and first and last.

A comparison between two results has a known weakness: both could be wrong in the same way. That is acceptable here because the literal checks on the file result stay where they are and run before each comparison. The file result is pinned to fixed values such as "001 大钢琴", and the in-memory result is then pinned to the file result.

The helper builds its own PresetCatalog rather than reusing catalog_. Reading bytes into the fixture's catalogue would overwrite the result I want to compare with. It would also make the check depend on whether ReadVoiceTableBytes clears earlier entries, which is a separate question. A fresh object starts empty, so whatever it holds afterwards came from the bytes.

Sizes have to be asserted before the loops, since the loops index both lists by the same position. ASSERT_EQ only leaves the helper, not the calling test, but that is enough to prevent an out-of-range access, and the failure is still recorded against the test. With 512 groups to walk through, a bare mismatch would be hard to place, so each iteration carries a SCOPED_TRACE with the group index or the voice's display text.

ParseSingleGroup is static and returns the groups directly, so it needs no helper. In the arpeggio test I keep the table in a string, parse it from memory, and then write the same string to ARPTAB.INI. Its lines are "Up 8", a commented "Hidden", "Down 16" and a malformed "broken", so the expected result is one group called "Normal" with the names "Up 8" and "Down 16". The file checks that follow expect exactly that as well. For the Chinese flag I add a small GBK table with the single name "切分" to the code page test, and expect that name back in UTF-8.

One reader remains that I leave aside on purpose. ParseNameGroups also takes the name of a section, and whether that is meant with or without its square brackets still has to be checked, so a test written now would rest on a guess. I also avoid asserting what an empty byte string gives, because the absence of a file and an empty table are not obviously the same case.

No production code has to change, and these checks should pass as the program stands, given the documented contract. The only other thing to adjust is the description at the top of the tests, which speaks of the two folder readers and should now mention that some tables are also handed over as bytes. The existing expectations all stay, including the one for "Orchéstra"; the Western table merely moves into a variable so that the file and the in-memory reader receive identical bytes.

@@ -5,6 +5,8 @@
  * covers decoding of legacy code pages and the handling of broken input. ReadVoiceCatalogue and
  * ReadOtherCatalogues each rebuild their lists from the files present, and the accessors expose
  * the resulting groups and entries. Each test gets its own TempDir and catalogue from the fixture.
+ * Some tables are also handed over as bytes, to ReadVoiceTableBytes or ParseSingleGroup, which must
+ * give the same result as the file.
  */
 #include "device/PresetCatalog.h"
 
@@ -35,6 +37,46 @@
     // pop_back drops the newline so the comment lands on the same line as the fields.
     line.pop_back();
     return line + "\t ; comment\n";
+}
+
+// Reads the table bytes into a fresh catalogue and expects the groups and voices of the catalogue
+// that was read from a file with the same bytes.
+void ExpectSameVoicesFromBytes(const PresetCatalog& fromFile, const std::string& bytes,
+                               bool chinese) {
+    PresetCatalog fromBytes;
+    fromBytes.ReadVoiceTableBytes(bytes, chinese);
+
+    ASSERT_EQ(fromBytes.VoiceGroups().size(), fromFile.VoiceGroups().size());
+    for (std::size_t i = 0; i < fromFile.VoiceGroups().size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const VoiceGroup& got = fromBytes.VoiceGroups()[i];
+        const VoiceGroup& want = fromFile.VoiceGroups()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.displays, want.displays);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.last, want.last);
+    }
+
+    ASSERT_EQ(fromBytes.Voices().size(), fromFile.Voices().size());
+    for (std::size_t i = 0; i < fromFile.Voices().size(); ++i) {
+        const VoiceEntry& got = fromBytes.Voices()[i];
+        const VoiceEntry& want = fromFile.Voices()[i];
+        SCOPED_TRACE("voice " + want.display);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.display, want.display);
+        EXPECT_EQ(got.bankMsb, want.bankMsb);
+        EXPECT_EQ(got.bankLsb, want.bankLsb);
+        EXPECT_EQ(got.program, want.program);
+        EXPECT_EQ(got.drum, want.drum);
+        for (std::size_t p = 0; p < want.parts.size(); ++p) {
+            EXPECT_EQ(got.parts[p].volume, want.parts[p].volume);
+            EXPECT_EQ(got.parts[p].pan, want.parts[p].pan);
+            EXPECT_EQ(got.parts[p].octave, want.parts[p].octave);
+            EXPECT_EQ(got.parts[p].reverb, want.parts[p].reverb);
+            EXPECT_EQ(got.parts[p].chorus, want.parts[p].chorus);
+        }
+    }
 }
 
 class PresetCatalogTest : public ::testing::Test {
@@ -138,6 +180,7 @@
     catalog_.ReadVoiceCatalogue(dir_.Path(), 0);
     EXPECT_EQ(catalog_.VoiceGroups().size(), 512u);
     EXPECT_EQ(catalog_.Voices().size(), 1u);
+    ExpectSameVoicesFromBytes(catalog_, text, false);
 
     std::filesystem::remove(dir_ / "VOICETAB.INI");
     // With the file gone, reading again empties both lists instead of keeping the old ones.
@@ -183,7 +226,14 @@
 TEST_F(PresetCatalogTest, ArpAndChopperNamesFormOneNormalGroup) {
     // The commented line and the malformed "broken" line are skipped. The remaining names go into
     // one group called "Normal".
-    WriteFile(dir_ / "ARPTAB.INI", "[FILE NAME]\n1\tUp 8\n; 2\tHidden\n3\tDown 16\nbroken\n");
+    const std::string table = "[FILE NAME]\n1\tUp 8\n; 2\tHidden\n3\tDown 16\nbroken\n";
+    const std::vector<NameGroup> parsed = PresetCatalog::ParseSingleGroup(table, false);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].name, "Normal");
+    EXPECT_EQ(parsed[0].names, (std::vector<std::string>{"Up 8", "Down 16"}));
+
+    // The same table read from its file.
+    WriteFile(dir_ / "ARPTAB.INI", table);
     catalog_.ReadOtherCatalogues(dir_.Path(), 0);
     ASSERT_EQ(catalog_.ArpGroups().size(), 1u);
     EXPECT_EQ(catalog_.ArpGroups()[0].name, "Normal");
@@ -223,14 +273,24 @@
         "[GROUP NAME]\r\n钢琴\r\n[VOICE INFO]\r\n" + VoiceLine(1, 0, "大钢琴"), CodePage::Gbk);
     ASSERT_TRUE(gbk.has_value());
     WriteFile(dir_ / "VOICETAB_CN.INI", *gbk);
-    WriteFile(dir_ / "VOICETAB.INI",
-              "[GROUP NAME]\r\nOrch\xE9stra\r\n[VOICE INFO]\r\n" + VoiceLine(1, 0, "Caf\xE9"));
+    const std::string western =
+        "[GROUP NAME]\r\nOrch\xE9stra\r\n[VOICE INFO]\r\n" + VoiceLine(1, 0, "Caf\xE9");
+    WriteFile(dir_ / "VOICETAB.INI", western);
     catalog_.ReadVoiceCatalogue(dir_.Path(), 1);
     EXPECT_EQ(catalog_.VoiceGroups()[0].name, "钢琴");
     EXPECT_EQ(catalog_.Voices()[0].display, "001 大钢琴");
+    ExpectSameVoicesFromBytes(catalog_, *gbk, true);
     catalog_.ReadVoiceCatalogue(dir_.Path(), 0);
     EXPECT_EQ(catalog_.VoiceGroups()[0].name, "Orchéstra");
     EXPECT_EQ(catalog_.Voices()[0].name, "Café");
+    ExpectSameVoicesFromBytes(catalog_, western, false);
+
+    // A single-group table in GBK is decoded from memory as well.
+    const auto chops = Utf8ToLegacy("[FILE NAME]\n1\t切分\n", CodePage::Gbk);
+    ASSERT_TRUE(chops.has_value());
+    const std::vector<NameGroup> parsed = PresetCatalog::ParseSingleGroup(*chops, true);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].names, (std::vector<std::string>{"切分"}));
 }
 
 TEST_F(PresetCatalogTest, TableFileNames) {
